The tests for storeReadWord look only at the value that goes to the monitor or setting slot. A setting code's word is also kept in readValues as the value last read from the controller, and no test checks that copy. It could be lost, land under another code, or be overwritten by a rejected reply unnoticed. Please have the tests cover it: kept for setting codes, absent for monitor codes, independent of later changes to the setting, replaced by the next good read, and untouched by rejected calls. Rejected calls should also be shown to leave the monitor values alone.

ParameterTable::storeReadWord has two effects for a setting code: it puts the word in settingValues and it keeps the same value in readValues. The first is the value the pages show, and the second is what the controller last answered. readDataSet compares only the first one, through shared.setting(code), or monitorValues for codes up to 8. Nothing in the check at the end of that function looks at readValues, so an implementation that forgets the second store passes it.

That gap matters because the two arrays serve different purposes. A setting can be changed by the operator before it is written, while readValues must go on saying what the controller held. An entry in readValues is also optional, and an empty one means that the item has not been read since the last link check. A wrong entry therefore claims knowledge of the controller that the program does not have. Write records carry a value from before the write, which probably comes from this array.

Take a reply whose word is FF38, stored under code 11. The present comparison sees -200 in setting(11) and passes, whether readValues holds -200 at index 1, holds it at another index, or is empty everywhere. With the new check, an expected state is built in which only the entry for code 11 holds -200, and the two readValues arrays are compared whole. A missing copy fails, and so does a copy under a neighbouring code. For a word stored under code 8 the expected array stays empty throughout, so a monitor value that strays into readValues fails too.

Comparing the whole array is better than looking at the one entry for the code. A single look would prove that the copy exists, but not that it is the only one. The array is a std::array of std::optional, so equality comes with the standard library and treats an empty entry as different from a stored 0. I use QVERIFY with == for these comparisons, because I do not want to depend on how QCOMPARE prints an optional. The price is a less detailed failure message, which I accept since the data row is named in the output anyway.

The index into readValues is the code minus FirstSettingCode, the same rule that setting(code) follows. SettingData has an accessor for settingValues but none for readValues, and a test is no reason to widen that header. A small static function in the test file, readValue, does the arithmetic once. It goes through at(), so a code outside the range throws instead of reading past the array. It returns a reference, because readDataSet fills the expected state through it, while readValueFollowsReads only reads from it.

The table-driven test starts each row from a fresh SessionState, so it cannot show how the two values relate over time. That needs a sequence on one state, which is what readValueFollowsReads provides. It reads 250 under code 11, then sets setting(11) to 300 as an operator would, and expects readValue to stay at 250. An accept reply, which carries no data word, must then be refused and leave 300 and 250 where they are. This is the case where mixing up the two arrays would show most clearly.

The same sequence goes on with a good read of -40 under code 11. Both the setting and the value kept as read must now be -40, so the next good read replaces the older one and the operator's 300 with it. A read of 1 under code 12 follows, and code 11 must still hold -40 while code 12 holds 1. I choose a negative number for the second read so that the signed interpretation is exercised for the kept copy in this test as well.

readDataSetRejects has a related weakness. Its sentinel is 77 in setting(11), and the final QCOMPARE looks at that one slot. A rejected call that wrote 3 into a monitor value, or cleared a readValues entry, would pass unnoticed. I fill monitorValues with 55 and readValues with 66, take a copy of the state before the first call, and compare the three arrays with that copy at the end. Three different numbers keep the arrays distinguishable, and filled readValues entries catch a clearing as well as a store.

The rejections should also include a monitor code, since monitorValues is a separate destination. I add an empty reply and a null com under code 0, both of which storeReadWord promises to refuse. I leave out a Modbus exception reply on purpose. Whether replyWord finds four hexadecimal digits in such a text depends on how it cuts the frame, and the declared contract of storeReadWord speaks of good replies, so a check there would rest on a guess. The existing 77 comparison stays, because it gives a readable message for the most likely failure.

The comment at the top of the file lists what is checked, so it has to mention the value kept as last read. The only new header is <optional>, which the helper's return type names directly. No program code changes, and the expectations follow from what ParameterTable.h and SettingData.h state. If one of them fails, the implementation disagrees with its own declaration, and that should be settled there and not by loosening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that storeReadWord takes the data word out of a Modbus ASCII, Ravtocol or vendor reply
  * and stores it in SessionState. Codes up to 8 go to monitorValues and higher codes to their
- * setting slot. It also checks that nothing is stored when the reply, the com or the code is
+ * setting slot, and a setting code's value is also kept in readValues as last read from the
+ * controller. It also checks that nothing is stored when the reply, the com or the code is
  * unusable, and where fillVendorItemTable puts each code's working and stored vendor item.
  */
 #include "base/MessageTable.h"
@@ -12,6 +13,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
+// The value kept as last read from the controller for a setting code; empty when none was read.
+static std::optional<qint16> &readValue(SessionState &shared, int code)
+{
+    return shared.readValues.at(std::size_t(code - SessionState::FirstSettingCode));
+}
+
 class TestParameterTable : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,7 @@
     void readDataSet_data();
     void readDataSet();
     void readDataSetRejects();
+    void readValueFollowsReads();
     void vendorItemsOfCodes();
 };
 
@@ -55,14 +65,23 @@
     // Codes 0 to 8 are checked in monitorValues and higher ones in setting(code); the qint16
     // comparison means FFFF and 8000 must come out negative.
     QCOMPARE(code <= 8 ? shared.monitorValues[code] : shared.setting(code), qint16(stored));
+    // A setting code's value is also kept as read, under that code alone; a monitor code's is
+    // not.
+    SessionState expected;
+    if (code > 8)
+        readValue(expected, code) = qint16(stored);
+    QVERIFY(shared.readValues == expected.readValues);
 }
 
 // Nothing is stored from a reply without a data word or for a code without a slot.
 void TestParameterTable::readDataSetRejects()
 {
     SessionState shared;
-    // A sentinel that every rejected call below must leave in place.
+    // Sentinels that every rejected call below must leave in place.
     shared.setting(11) = 77;
+    shared.monitorValues.fill(55);
+    shared.readValues.fill(qint16(66));
+    const SessionState before = shared;
     FakeCom com;
     QVERIFY(!ParameterTable::storeReadWord(shared, &com, QString(), 11));
     // An accept reply carries no data word, so there is nothing to store.
@@ -72,7 +91,36 @@
     // Codes 9, 66 and -1 have no slot, so even a good reply is refused.
     for (int code : {9, 66, -1})
         QVERIFY(!ParameterTable::storeReadWord(shared, &com, FakeCom::modbusRead(1, 3), code));
+    // A monitor code is refused for the same reasons as a setting code.
+    QVERIFY(!ParameterTable::storeReadWord(shared, &com, QString(), 0));
+    QVERIFY(!ParameterTable::storeReadWord(shared, nullptr, FakeCom::modbusRead(1, 3), 0));
     QCOMPARE(shared.setting(11), qint16(77));
+    QVERIFY(shared.settingValues == before.settingValues);
+    QVERIFY(shared.monitorValues == before.monitorValues);
+    QVERIFY(shared.readValues == before.readValues);
+}
+
+// The value kept as read changes with a good read of its own code and with nothing else here.
+void TestParameterTable::readValueFollowsReads()
+{
+    SessionState shared;
+    FakeCom com;
+    QVERIFY(ParameterTable::storeReadWord(shared, &com, FakeCom::modbusRead(1, 250), 11));
+    // The operator changes the setting: the controller's value stays known.
+    shared.setting(11) = 300;
+    QVERIFY(readValue(shared, 11) == qint16(250));
+    // A reply without a data word leaves both as they are.
+    QVERIFY(!ParameterTable::storeReadWord(shared, &com, FakeCom::ravtocolAccepted(1), 11));
+    QCOMPARE(shared.setting(11), qint16(300));
+    QVERIFY(readValue(shared, 11) == qint16(250));
+    // The next good read replaces both.
+    QVERIFY(ParameterTable::storeReadWord(shared, &com, FakeCom::modbusRead(1, -40), 11));
+    QCOMPARE(shared.setting(11), qint16(-40));
+    QVERIFY(readValue(shared, 11) == qint16(-40));
+    // A read of another code goes to that code's entry.
+    QVERIFY(ParameterTable::storeReadWord(shared, &com, FakeCom::modbusRead(1, 1), 12));
+    QVERIFY(readValue(shared, 12) == qint16(1));
+    QVERIFY(readValue(shared, 11) == qint16(-40));
 }
 
 void TestParameterTable::vendorItemsOfCodes()
